The code that finds which control shows a parameter spells out the same facts repeatedly. A location is copied between separate control, row and column fields, although ParamPlace already describes exactly that. The -1 row and column are written by hand for each kind of ordinary control, and the step of redrawing the page and then reading the tabs appears twice. This makes it easy to treat a control kind inconsistently. State each of these facts once, so that supporting another kind of control means only saying what it shows. The places found, the values compared and their order must stay as they are.

The locator compares two lists of Shown entries, one read before a trial change and one after it. Today a Shown holds four separate fields: control, row, column and value. The first three are exactly what ParamPlace holds, and ParamPlace is also what FirstChange returns. The same location therefore exists in two forms, and the code keeps converting between them by naming the three fields.

The cost shows in two places. In ShownValues, five branches (table, line edit, combo box, checkable button and slider) each push an entry with a literal -1, -1 in the middle, although none of them has a cell to report. In FirstChange, the triple of control, row and column is written out three times: to fill the map, to search it and to build the result. None of this is wrong today, but a slip in any one of these spots compiles cleanly, because row and column are both plain int values.

The first step is to let Shown hold a ParamPlace and the value. ParamPlace already gives row and column a default of -1, so an ordinary control needs only its pointer, and a grid cell gives all three members. FirstChange can then return the place it finds as it stands. I prefer this to giving the row and column of Shown their own defaults, because that would keep the two parallel descriptions of a location.

The second step is to separate two questions that the long if chain mixes: what a control shows, and where the entry goes. I move the per-kind reading into a helper, ControlValue, which returns the text. ShownValues then has one push for grid cells and one for everything else. A new kind of control needs one more branch in that helper and has no list or location to deal with.

The helper has to tell a control that shows an empty text from a widget that carries no value at all. A plain QString is a poor fit for that, because an empty line edit is a real entry. If it were left out of the earlier list, FirstChange would treat it as a control that is new since then. So the helper returns std::optional<QString>, which needs the <optional> header, and an empty text is still a value that gets recorded.

TEditSG stays in ShownValues and outside the helper. One grid gives many entries, one per cell, while the helper answers for one control with one text. The order of the checks matters here too: TEditSG derives from QTableWidget, so the grid check must still come first, otherwise a grid would be read as a plain table and only its cell at 0, 0 would count. Returning a list of entries from the helper would cover both cases, but it would bring the location back into every branch.

Two examples show that the entries do not change. A combo box at index 2 with the text "B" gives an entry today with the combo box, -1, -1 and "2B". With the new code, ControlValue returns "2B", and the entry holds a place with the combo box, row -1 and column -1, next to the same "2B". A grid with RowCount 3 and ColCount 4 still gives 6 entries, for rows 1 to 2 and columns 1 to 3, each with its own row and column in the place.

Buttons need some care. Today the button branch applies only when the button is checkable, and a push button falls through to the slider cast, which fails, so nothing is recorded. In the helper the same condition guards the return, and a push button reaches the final std::nullopt. A checked box still reads "1" and an unchecked one "0". A plain table without an item at 0, 0 still reads as empty text and is still recorded.

FirstChange keeps its map and its rules. I add a small local function that builds the tuple key from a Shown, so that filling and searching the map cannot disagree about the order of row and column. A linear search through the earlier list would need no key at all, but it would compare every entry with every other, and a page with large grids has many entries. A key missing from the earlier list still counts as a change, and the later list is still walked in order, so the same entry wins when several differ.

The last repetition is in LocateParam. The baseline and each trial both call RedrawQuietly and then ShownValues with the sheet of the page. These two calls belong together, since values read without the redraw would describe the previous configuration. I put them into DrawnValues, which redraws first and then reads. Resetting the configuration to the snapshot and applying the change stay in the loop, because the baseline has no change to apply, and a helper with an optional change would be harder to follow than the two lines it replaces.

Callers should notice nothing. LocateParam keeps its signature, and ParamPlace is used as it is declared, so the main window code that asks for the place of a finding gets the same control, row and column as today. The number of redraws also stays the same: one for the baseline, one for each trial and one after the snapshot is restored.

A test can pin this down through LocateParam alone, with a small page whose Redraw fills a few controls. It should check that a parameter shown in a line edit gives that control with row and column -1, and that one shown in a TEditSG cell gives the cell's own row and column. A parameter shown by a check box covers the button branch. A line edit that is empty in the baseline and not tied to the parameter should not be reported.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,13 +35,39 @@
 
 // What one control (or grid cell) shows.
 struct Shown {
-    // A grid or table for a cell value, otherwise the control itself; row and column stay -1 for
-    // anything but a TEditSG cell.
-    QWidget* control;
-    int row;
-    int column;
+    // Its control is the grid or table for a cell value; its row and column stay -1 for anything
+    // but a TEditSG cell.
+    ParamPlace place;
     QString value;
 };
+
+// The value a control shows as one text, or nothing for a widget that carries none. A TEditSG
+// shows a value per cell, so ShownValues reads it itself.
+std::optional<QString> ControlValue(const QWidget* w) {
+    if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+        // Only the first cell of a plain table is compared, and an absent item counts as empty
+        // text.
+        const QTableWidgetItem* item = table->item(0, 0);
+        return item != nullptr ? item->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Index and text are joined, so a change in either one registers; for example, index 2
+        // with text "B" gives "2B".
+        return QString::number(combo->currentIndex()) + combo->currentText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button != nullptr && button->isCheckable()) {
+        // Only checkable buttons carry a value, so push buttons are not compared.
+        return QString(button->isChecked() ? "1" : "0");
+    }
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        return QString::number(slider->value());
+    }
+    return std::nullopt;
+}
 
 // The sheet a control stands on, or nullptr.
 QWidget* SheetOf(const QTabWidget& tabs, QWidget* w) {
@@ -74,27 +101,11 @@
             // RowCount 3 and ColCount 4 give rows 1 to 2 times columns 1 to 3, which is 6 entries.
             for (int r = 1; r < grid->RowCount(); ++r) {
                 for (int c = 1; c < grid->ColCount(); ++c) {
-                    into.push_back({grid, r, c, grid->Cell(c, r)});
+                    into.push_back({{grid, r, c}, grid->Cell(c, r)});
                 }
             }
-        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            // Only the first cell of a plain table is compared, and an absent item counts as empty
-            // text.
-            const QTableWidgetItem* item = table->item(0, 0);
-            into.push_back({table, -1, -1, item != nullptr ? item->text() : QString()});
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            into.push_back({edit, -1, -1, edit->text()});
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // Index and text are joined, so a change in either one registers; for example, index 2
-            // with text "B" gives "2B".
-            into.push_back(
-                {combo, -1, -1, QString::number(combo->currentIndex()) + combo->currentText()});
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                   button && button->isCheckable()) {
-            // Only checkable buttons carry a value, so push buttons are not compared.
-            into.push_back({button, -1, -1, button->isChecked() ? "1" : "0"});
-        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-            into.push_back({slider, -1, -1, QString::number(slider->value())});
+        } else if (const std::optional<QString> value = ControlValue(w)) {
+            into.push_back({{w}, *value});
         }
     }
     own.insert(own.end(), others.begin(), others.end());
@@ -104,16 +115,19 @@
 // The first control whose value differs from before (a control new since then included).
 ParamPlace FirstChange(const std::vector<Shown>& before, const std::vector<Shown>& after) {
     // Keyed by control and cell, so that cells of one grid are told apart.
+    const auto key = [](const Shown& s) {
+        return std::tuple(s.place.control, s.place.row, s.place.column);
+    };
     std::map<std::tuple<QWidget*, int, int>, QString> old;
     for (const Shown& s : before) {
-        old[{s.control, s.row, s.column}] = s.value;
+        old[key(s)] = s.value;
     }
     for (const Shown& s : after) {
-        const auto found = old.find({s.control, s.row, s.column});
+        const auto found = old.find(key(s));
         // A key missing from before counts as a change, which covers controls a redraw newly
         // shows. Controls that vanish are never reported, because only the after list is walked.
         if (found == old.end() || found->second != s.value) {
-            return {s.control, s.row, s.column};
+            return s.place;
         }
     }
     return {};
@@ -197,6 +211,13 @@
     page.Redraw();
 }
 
+// What the visible tabs show once the page is redrawn for the configuration.
+std::vector<Shown> DrawnValues(pages::Page& page, const QTabWidget& tabs,
+                               model::T_ComDevice_Config& config) {
+    RedrawQuietly(page, config);
+    return ShownValues(tabs, page.Sheet());
+}
+
 }  // namespace
 
 ParamPlace LocateParam(pages::Page& page, QTabWidget& tabs, model::T_ComDevice_Config& config,
@@ -221,16 +242,14 @@
     const std::vector<Change> changes = OtherValues(*device, ref.param, type);
     // The baseline is drawn from the unchanged configuration, so later differences come from the
     // change alone.
-    RedrawQuietly(page, config);
-    const std::vector<Shown> before = ShownValues(tabs, page.Sheet());
+    const std::vector<Shown> before = DrawnValues(page, tabs, config);
     ParamPlace place;
     for (const Change& change : changes) {
         // Each trial starts from the snapshot, so changes never add up. The instance is looked up
         // again in the restored configuration, where it was found before.
         config = kept;
         change(*InstanceOf(config, ref.cmd, ref.index));
-        RedrawQuietly(page, config);
-        place = FirstChange(before, ShownValues(tabs, page.Sheet()));
+        place = FirstChange(before, DrawnValues(page, tabs, config));
         // The first change that any visible control shows ends the search; if none shows, the
         // place stays empty.
         if (place.control != nullptr) {
